Loading the dictionary's search history replaces whatever is already in memory. A word searched before the preferences were open is never stored at that moment, and the next successful load then throws it away. We want loading to keep the words already in memory, ahead of the stored ones and within the usual limit and without repeats. If the resulting list differs from the stored one, it should also be written back. Stored entries made only of spaces should be dropped on load too, since such words cannot be added by hand.

Today `loadSearchHistory` reads the list under `prefKey`, removes repeats and empty strings, cuts it to `maxEntries` and hands it to `searchHistory.set`. That last call is the problem: `set` replaces the whole list, and nothing looks at what `searchHistory` held before. This is harmless when the list in memory is empty or equals the store, but it loses words when memory holds any that the store lacks.

The other case is reachable through this class alone. When `SpService::ready()` gives nothing, `_save` logs a warning and returns, so a word passed to `addToSearchHistory` lives only in memory. If the preferences open later and `loadSearchHistory` runs, the stored list goes over it and the word is gone from both places. The same happens after a failed write. I know that the dictionary controller calls `addToSearchHistory` with the user's text, so these are real searches. How often a load follows an add in the running app probably depends on start-up order, but the class should not depend on that order.

An example shows the loss. Say memory holds `alpha, beta` and the store holds `gamma, beta` and an entry of two spaces. The present lines leave memory with `gamma, beta` and the two spaces: `alpha` disappears, and the blank entry stays because `removeAll(QString())` matches only empty strings. The new lines give `alpha, beta, gamma`. Since that differs from the store, the new list is then saved.

The length limit matters as well. With `maxEntries` at ten, suppose memory holds `x` and the store holds `w1` to `w10`. Today the result is `w1` to `w10` without `x`. With the merge it is `x` followed by `w1` to `w9`. This is the list the user would have had if `x` had been added after a successful load, which is why I put the words in memory first: they count as the newer ones, and the history is ordered newest first.

I put the joining into one local helper, `dictHistoryMerged`, which takes a newer and an older list, skips blank words and repeats, and stops at `maxEntries`. The first occurrence of a word keeps its place, as `removeDuplicates` does now. Adding a word is the same operation with a one-word newer list, so `addToSearchHistory` can use the helper instead of its own prepend and trim loop. The blank check becomes a helper too, so that adding and loading judge a word the same way. For a list that already follows the rule, adding gives the same result as before, and `set` notifies once, just as `update` does.

I considered merging in `_save` instead, so that every write would take in what the store holds. That would be wrong, because `_save` also runs after a removal or a clear. It cannot tell a word the user has just removed from one it has never seen, so removed words would come straight back. Loading is the only moment at which taking in stored words is the intended effect. I also considered remembering which words are still unsaved, but that needs new state in the class and gives the same list in the cases that matter here.

Merging in memory alone is not enough. Without a write, the kept word would still be lost at the next start unless some other change triggered a save. So the load starts `_save` when the merged list differs from the one it read. The comparison uses the list exactly as it came from the store, which means that a list that was too long or held repeats or blanks is now tidied in the store as well. When both are equal, including when both are empty, no write starts. `loadSearchHistory` is not a coroutine, so the save runs through `fw::fireAndForget`, as it does in `addToSearchHistory`.

The `try` block shrinks to the read itself. Its handler reports a failed load, and the read is the call that it is there to guard. After logging, the handler has to return, because going on with an empty `stored` would differ from a non-empty list in memory and start a write based on a read that did not work. With the return, a failed read leaves memory and store alone, as it does at present.

There is one limit I accept. A word removed in memory while its write did not go through is still in the store, so a later load brings it back. The present code does the same, because it takes the stored list whole. Whether `getList` already reflects a write that is still running has to be checked in the preferences service, but the merge keeps added words either way.

A test should add a word to a manager, give the store a different list, load, and expect the added word first and the stored words after it, both in memory and, once the save has finished, in the store. Further cases are a full stored list, where the oldest word falls off, a word present on both sides, which appears once at its place in memory, and a stored entry of spaces, which disappears. A load of a clean list into an empty manager should give exactly that list and start no write.

@@ -1,8 +1,9 @@
 /*
  * Holds the recent search words in memory and stores them as one whole list in the preferences.
  * Adding, removing and clearing change the observable list first and then start _save, which
- * writes the state it finds. When the preferences are not open, loading and saving only log, and
- * the list in memory goes on working.
+ * writes the state it finds. Loading puts the stored words behind those already in memory and
+ * starts _save when the result differs from the store. When the preferences are not open, loading
+ * and saving only log, and the list in memory goes on working until a later load joins the two.
  */
 #include "modules/dictionary/controllers/dictionary_history_manager.h"
 
@@ -14,6 +15,26 @@
 void dictHistoryLog(const QString &message, LogLevel level = LogLevel::debug)
 {
     LogUtils::printLog(DictionaryHistoryManager::logTag, message, {}, level);
+}
+
+bool dictHistoryIsBlank(const QString &word)
+{
+    return word.trimmed().isEmpty();
+}
+
+/// Joins two histories into one that follows the list's rule: the newer words first, no blank
+/// word, no repeats (the first one keeps its place) and at most maxEntries words.
+QStringList dictHistoryMerged(const QStringList &newer, const QStringList &older)
+{
+    const QStringList all = newer + older;
+    QStringList merged;
+    for (const QString &word : all) {
+        if (merged.size() >= DictionaryHistoryManager::maxEntries)
+            break;
+        if (!dictHistoryIsBlank(word) && !merged.contains(word))
+            merged.append(word);
+    }
+    return merged;
 }
 } // namespace
 
@@ -31,32 +52,30 @@
         dictHistoryLog(QStringLiteral(u"加载搜索历史失败: preferences not open"), LogLevel::warn);
         return;
     }
+    QStringList stored;
     try {
-        QStringList stored = prefs->getList(prefKey);
-        // A list written by another build may be longer or hold repeats; keep the rule here.
-        stored.removeDuplicates();
-        // Empty strings go before the length is cut, so they take no place from real words.
-        stored.removeAll(QString());
-        while (stored.size() > maxEntries)
-            stored.removeLast();
-        searchHistory.set(stored);
-        dictHistoryLog(QStringLiteral(u"加载搜索历史: ") + stored.join(QStringLiteral(", ")));
+        stored = prefs->getList(prefKey);
     } catch (const std::exception &e) {
         dictHistoryLog(QStringLiteral(u"加载搜索历史失败: ") + QString::fromUtf8(e.what()), LogLevel::error);
+        return;
     }
+    // Words already in memory may have missed the store, so they stay and count as the newer ones.
+    // A list written by another build may be longer or hold repeats; the merge keeps the rule.
+    const QStringList merged = dictHistoryMerged(searchHistory(), stored);
+    searchHistory.set(merged);
+    dictHistoryLog(QStringLiteral(u"加载搜索历史: ") + merged.join(QStringLiteral(", ")));
+    // Written back only on a difference, so an ordinary load starts no write.
+    if (merged != stored)
+        fw::fireAndForget(_save(), QStringLiteral("DictionaryHistoryManager.loadSearchHistory"));
 }
 
 void DictionaryHistoryManager::addToSearchHistory(const QString &word)
 {
     // Blankness is judged on the trimmed word, but the word is compared and stored as typed, so
     // `a` and `a ` are two entries.
-    if (word.trimmed().isEmpty() || searchHistory().contains(word))
+    if (dictHistoryIsBlank(word) || searchHistory().contains(word))
         return;
-    searchHistory.update([&](QList<QString> &list) {
-        list.prepend(word);
-        while (list.size() > maxEntries)
-            list.removeLast();
-    });
+    searchHistory.set(dictHistoryMerged(QStringList{word}, searchHistory()));
     // Not a coroutine, so the save runs detached, and callers do not learn when it ends.
     fw::fireAndForget(_save(), QStringLiteral("DictionaryHistoryManager.addToSearchHistory"));
 }
@@ -84,6 +103,7 @@
     const QStringList list = searchHistory();
     SpService *prefs = SpService::ready();
     if (!prefs) {
+        // Added words stay in memory; the next load that can read the store writes them.
         dictHistoryLog(QStringLiteral(u"保存搜索历史失败: preferences not open"), LogLevel::warn);
         co_return;
     }
